The neck layers in NeckPainter each work out for themselves where the fingerboard, headstock, wires, nut and strings lie. The same edges are derived again from the string count, fret count and NeckBottom, with inclusive-row corrections repeated by hand. `height` even means different things in the wood and wire code, and `top` changes meaning inside the string loop. This makes any change to the neck's shape easy to get wrong by a row. Please have these areas determined once per painted neck and used by the layers. The painted picture must stay pixel for pixel the same, and the public functions must not change.

The neck is painted in layers, and `paintNeck` hands each layer a different mix of plain integers: `paintSky` gets a width, `paintWood` and `paintStrings` get a string count and a width, and `paintInlays` and `paintWires` get a string count and a fret count. From those numbers each layer rebuilds the rectangles it needs. The layers agree today only because each of them repeats the same arithmetic correctly.

The most fragile part of that arithmetic is the inclusive bottom row. `NeckBottom` is the last row of the neck, so the full height is `G::NeckBottom - neckTop + 1`, and `paintWood` stores exactly that in `height`. `paintWires` also has a local called `height`, but there it is `G::NeckBottom - neckTop - 1`, because the fret wires stop short of the two binding lines. The nut needs the full height again, so the same function writes the `+ 1` form out twice more beside a `height` that means something else.

With the numbers from the comment in `paintWood`, a neck top of 20 and a bottom of 60, `height` is 41 in the wood code and 39 in the wire code. Both values are right for what they draw. However, someone who moves a line from one function to the other, or who replaces the nut's long expression with the nearby `height`, shortens a bar by two rows and gets no warning from the compiler.

The headstock has a similar problem. Its overhang of 6 rows appears as `neckTop - 6` in the gradient, the fill and the upper outline, as `G::NeckBottom + 6` in the gradient and the lower outline, and as `height + 12` in the fill. A taller headstock means changing all of these together, and one of them is doubled. The expression `width - HeadstockEnd` also appears three times, once for the wood and once for each binding line.

In `paintStrings` the name `top` first holds the first visible slot, and then an inner `const int top` holds a pixel row. The thickness has to be computed before the inner declaration, since after it `slot - top` would subtract a row from a slot number. The present code gets this right, but the function works only because of the order of those statements.

I want one small value type, `NeckLayout`, built once in `paintNeck` from the tuning's string count and the fret count. It holds the picture, the board and the headstock as `QRect`s, together with the first visible slot and the fret count. `QRect` suits this because its `bottom()` and `right()` are inclusive, just as `NeckBottom` is. Building the board from its two corner points puts `NeckBottom` in directly, and `height()` then supplies the extra row without a handwritten correction.

Checking this with 20 and 60, the board runs from row 20 to row 60 and `board.height()` is 41, as in the wood code now. `neckBar` keeps those 41 rows for the nut, while `wireBar` trims one row at each end and covers rows 21 to 59, which are the 39 rows the fret wires have now. The headstock starts at row 14 and is 53 rows high, so its last row is 66, where the lower outline is drawn today. The overhang becomes a single constant, so the headstock's gradient, fill and outlines follow one number.

The strings need the same care, because their thickness grows with the slot. Suppose the first visible slot is 3 and the string in slot 6 lies on row 90. The present code computes a thickness of 4 and a first row of 89, fills rows 89 to 92, and draws the shadow on row 93. `stringBand` uses the same integer division and returns the same band, and `bottomRow(band).translated(0, 1)` gives row 93. For slot 3 in that example the thickness is 1, so the band is the string's own row with the shadow directly below it.

The horizontal edges deserve a check too, since the right edge becomes inclusive in the new form. For a picture 484 pixels wide, `picture.right()` is 483, so a board from x 44 to x 483 is 440 columns wide, which equals `width - HeadstockEnd` now. The string band still starts at `StringStartX` and takes the picture width less that offset. No layer therefore gains or loses a column at the body end of the neck.

I considered smaller repairs, such as renaming the two `height` variables and the inner `top`. That would remove the confusing names, but every layer would still derive its own edges, and the headstock's 6 and 12 would still have to be kept in step. The opposite move, putting the rectangles into `NeckGeometry`, would widen an interface that other code uses for cell positions, only for shapes that painting needs. A type private to the painter sits between the two: `NeckGeometry` remains the source of the numbers, and the painter turns them into areas in one place.

The layout holds only positions, not the whole appearance of the neck. The colours stay in the layers, although I give the headstock outline and the binding a local `QColor` each, because both are used for two rows. The wire shadow, the nut and the string shadow keep their colours where they are painted. `paintStringNames` still receives the tuning, because it needs the names themselves and not just a string count.

The inlays change least. The single dots still sit at half the sum of the first and last board rows plus one, which is 40.5 in the example with rows 20 and 60. The double dots still lie between the top two visible strings and between slots 5 and 6. Frets beyond the neck's count are still skipped, now by comparing against `layout.frets`, so an 18-fret neck gets no dots at 19, 21 or 24.

The order of the layers matters as much as their rectangles, so `paintNeck` keeps the sequence of sky, wood, inlays, wires, strings and names under the same clip, which is now `layout.picture`. Within the string loop, the band and its shadow are still filled before that string's tuner post. The public functions keep their signatures, so the neck view, which paints through `paintAll`, needs no change, and neither does the existing painting test, which calls the same function.

A test for this should pin down the picture, not the new type. The strongest check renders `paintNeck` before and after into images and compares them pixel by pixel, for four, five and six strings and for both 18 and 24 frets. If permanent checks are wanted, the rows most worth sampling are the first and last binding rows, the wire rows just inside them, the nut on both binding rows, the two headstock outline rows, and the row below the thickest string. Those are the places where an inclusive-row mistake would show first.

@@ -3,7 +3,8 @@
  * outside the picture, then paintNeck layers the sky, the wood and headstock, the inlays, the fret
  * wires and nut, the strings, and the string-name tags, all clipped to the picture; the shown
  * marker cells and the optional fret numbers and chord name follow. Every position comes from
- * NeckGeometry, so painting and hit-testing share one layout. Later layers cover earlier ones, so
+ * NeckGeometry, so painting and hit-testing share one layout; NeckLayout turns it into the areas
+ * that the sky, wood, wire and string layers fill. Later layers cover earlier ones, so
  * the order of calls in paintNeck and paintAll decides what shows on top. Helpers that change
  * render hints, pens or brushes wrap themselves in save/restore, except paintMarker, which leaves
  * its brush set on the caller's painter.
@@ -32,6 +33,8 @@
     // Strings and their shadows run from this x to the right edge; each tuner post is centred one
     // pixel left of it.
     constexpr int StringStartX = 12;
+    // The rows by which the headstock is taller than the neck, above it and again below it.
+    constexpr int HeadstockOverhang = 6;
 
     // Sets the family by name with a SansSerif style hint, so font matching falls back to a sans
     // face where that family is missing. Pixel size rather than point size keeps the text the same
@@ -45,7 +48,43 @@
         return font;
     }
 
-    void paintSky(QPainter& painter, int width)
+    // The areas the neck's layers fill, worked out once for a string count and a fret count. QRect
+    // edges are inclusive, as NeckBottom is, so board.bottom() is the lower binding row.
+    struct NeckLayout {
+        NeckLayout(int stringCount, int fretCount)
+            : frets(fretCount)
+            , topSlot(G::firstVisibleSlot(stringCount))
+            , picture(0, 0, G::pictureWidth(fretCount), G::PictureHeight)
+            , board(QPoint(HeadstockEnd, G::neckTop(stringCount)), QPoint(picture.right(), G::NeckBottom))
+            , headstock(0, board.top() - HeadstockOverhang, HeadstockEnd, board.height() + 2 * HeadstockOverhang)
+        {
+        }
+
+        // A bar over the full neck height, both binding rows included.
+        QRect neckBar(int left, int columns) const { return QRect(left, board.top(), columns, board.height()); }
+        // The same bar without the two binding rows.
+        QRect wireBar(int left, int columns) const { return neckBar(left, columns).adjusted(0, 1, 0, -1); }
+        // Lower strings are thicker. The band is centred on the string's own row y, and an even
+        // thickness puts its extra pixel below, so thickness 4 covers y - 1 to y + 2.
+        QRect stringBand(int slot) const
+        {
+            const int thickness = slot - topSlot + 1;
+            const int firstRow = G::stringY(slot) - (thickness - 1) / 2;
+            return QRect(StringStartX, firstRow, picture.width() - StringStartX, thickness);
+        }
+
+        int frets;
+        int topSlot; // the first visible slot
+        QRect picture;
+        QRect board; // the fingerboard with both binding rows, from HeadstockEnd to the right edge
+        QRect headstock;
+    };
+
+    // The first and the last pixel row of an area.
+    QRect topRow(const QRect& area) { return QRect(area.left(), area.top(), area.width(), 1); }
+    QRect bottomRow(const QRect& area) { return QRect(area.left(), area.bottom(), area.width(), 1); }
+
+    void paintSky(QPainter& painter, const QRect& picture)
     {
         // A vertical gradient over the full picture height: dark at the top and bottom, and
         // lightest in a flat band from 45% to 55% of the height.
@@ -54,39 +93,36 @@
         sky.setColorAt(0.45, QColor(0xB8, 0xD8, 0xF4));
         sky.setColorAt(0.55, QColor(0xB8, 0xD8, 0xF4));
         sky.setColorAt(1.0, QColor(0x2E, 0x5E, 0xA4));
-        painter.fillRect(QRect(0, 0, width, G::PictureHeight), sky);
-    }
-
-    void paintWood(QPainter& painter, int strings, int width)
-    {
-        const int neckTop = G::neckTop(strings);
-        // NeckBottom is an inclusive row, so the height counts both edge rows; for example, a top
-        // of 20 and a bottom of 60 gives 41 rows.
-        const int height = G::NeckBottom - neckTop + 1;
-        QLinearGradient wood(0, neckTop, 0, G::NeckBottom);
+        painter.fillRect(picture, sky);
+    }
+
+    void paintWood(QPainter& painter, const NeckLayout& layout)
+    {
+        const QRect& board = layout.board;
+        QLinearGradient wood(0, board.top(), 0, board.bottom());
         wood.setColorAt(0.0, QColor(0x6A, 0x3C, 0x22));
         wood.setColorAt(0.5, QColor(0x4E, 0x2A, 0x16));
         wood.setColorAt(1.0, QColor(0x3A, 0x1E, 0x0E));
-        // The fingerboard wood fills from HeadstockEnd to the right edge of the picture; the
-        // headstock takes the columns to its left.
-        painter.fillRect(QRect(HeadstockEnd, neckTop, width - HeadstockEnd, height), wood);
+        painter.fillRect(board, wood);
 
         // Maple headstock, a little taller than the neck, with the tuner posts the strings wind on.
-        QLinearGradient maple(0, neckTop - 6, 0, G::NeckBottom + 6);
+        const QRect& headstock = layout.headstock;
+        QLinearGradient maple(0, headstock.top(), 0, headstock.bottom());
         maple.setColorAt(0.0, QColor(0xE2, 0xBE, 0x80));
         maple.setColorAt(1.0, QColor(0xB0, 0x86, 0x4A));
-        // The headstock reaches 6 rows above and below the neck, hence height + 12; its last row
-        // is NeckBottom + 6, where the lower dark outline is drawn.
-        painter.fillRect(QRect(0, neckTop - 6, HeadstockEnd, height + 12), maple);
-        painter.fillRect(QRect(0, neckTop - 6, HeadstockEnd, 1), QColor(0x7A, 0x56, 0x2A));
-        painter.fillRect(QRect(0, G::NeckBottom + 6, HeadstockEnd, 1), QColor(0x7A, 0x56, 0x2A));
+        painter.fillRect(headstock, maple);
+        // A dark outline on the headstock's own first and last rows.
+        const QColor outline(0x7A, 0x56, 0x2A);
+        painter.fillRect(topRow(headstock), outline);
+        painter.fillRect(bottomRow(headstock), outline);
 
         // Binding along both edges of the fingerboard.
-        painter.fillRect(QRect(HeadstockEnd, neckTop, width - HeadstockEnd, 1), QColor(0xD8, 0xCC, 0xB0));
-        painter.fillRect(QRect(HeadstockEnd, G::NeckBottom, width - HeadstockEnd, 1), QColor(0xD8, 0xCC, 0xB0));
-    }
-
-    void paintInlays(QPainter& painter, int strings, int frets)
+        const QColor binding(0xD8, 0xCC, 0xB0);
+        painter.fillRect(topRow(board), binding);
+        painter.fillRect(bottomRow(board), binding);
+    }
+
+    void paintInlays(QPainter& painter, const NeckLayout& layout)
     {
         // save/restore keeps this antialiasing, pen and brush from reaching the wires and strings
         // painted next.
@@ -100,18 +136,18 @@
             const qreal x = (G::wireX(fret - 1) + G::wireX(fret)) / 2.0;
             painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
         };
-        const int top = G::firstVisibleSlot(strings);
-        // The centre of rows neckTop..NeckBottom inclusive, hence the + 1, so single dots stay
+        const int top = layout.topSlot;
+        // The centre of the board's rows, both edges inclusive, hence the + 1, so single dots stay
         // centred as the neck widens for more strings.
-        const qreal middle = (G::neckTop(strings) + G::NeckBottom + 1) / 2.0;
+        const qreal middle = (layout.board.top() + layout.board.bottom() + 1) / 2.0;
         for (const int fret : SingleDotFrets) {
             // Frets past the neck's count get no dot; on 18 frets, 19 and 21 and the pair at 24
             // are dropped.
-            if (fret <= frets)
+            if (fret <= layout.frets)
                 dot(fret, middle);
         }
         for (const int fret : DoubleDotFrets) {
-            if (fret <= frets) {
+            if (fret <= layout.frets) {
                 // One dot goes between the top visible string and the one below it, the other
                 // between slots 5 and 6; the + 0.5 puts them on the centre of a pixel row.
                 dot(fret, (G::stringY(top) + G::stringY(top + 1)) / 2.0 + 0.5);
@@ -121,46 +157,36 @@
         painter.restore();
     }
 
-    void paintWires(QPainter& painter, int strings, int frets)
-    {
-        const int neckTop = G::neckTop(strings);
-        // Wires span only the rows between the two binding lines, from neckTop + 1 through
-        // NeckBottom - 1.
-        const int height = G::NeckBottom - neckTop - 1;
-        for (int wire = 1; wire <= frets; ++wire) {
+    void paintWires(QPainter& painter, const NeckLayout& layout)
+    {
+        for (int wire = 1; wire <= layout.frets; ++wire) {
             const int x = G::wireX(wire);
             // Each wire is two pixels wide (x - 1 and x), with a one-pixel dark shadow just right
             // of it at x + 1.
-            painter.fillRect(QRect(x - 1, neckTop + 1, 2, height), WireColor);
-            painter.fillRect(QRect(x + 1, neckTop + 1, 1, height), QColor(0x2A, 0x16, 0x0A));
+            painter.fillRect(layout.wireBar(x - 1, 2), WireColor);
+            painter.fillRect(layout.wireBar(x + 1, 1), QColor(0x2A, 0x16, 0x0A));
         }
         // The nut: a bone-coloured bar centred on its x.
-        painter.fillRect(QRect(G::NutX - 2, neckTop, 5, G::NeckBottom - neckTop + 1), QColor(0xF2, 0xEC, 0xD4));
+        painter.fillRect(layout.neckBar(G::NutX - 2, 5), QColor(0xF2, 0xEC, 0xD4));
         // The nut covers NutX - 2 through NutX + 2 over the full neck height, including both
         // bindings, and a dark line at NutX + 3 shades its right-hand side.
-        painter.fillRect(QRect(G::NutX + 3, neckTop, 1, G::NeckBottom - neckTop + 1), QColor(0x5A, 0x4A, 0x30));
-    }
-
-    void paintStrings(QPainter& painter, int strings, int width)
+        painter.fillRect(layout.neckBar(G::NutX + 3, 1), QColor(0x5A, 0x4A, 0x30));
+    }
+
+    void paintStrings(QPainter& painter, const NeckLayout& layout)
     {
         // save/restore is needed because the tuner posts below change the render hint, pen and
         // brush.
         painter.save();
-        const int top = G::firstVisibleSlot(strings);
         // Only the visible slots, from the first one for this string count down to LastSlot, are
         // drawn.
-        for (int slot = top; slot <= G::LastSlot; ++slot) {
+        for (int slot = layout.topSlot; slot <= G::LastSlot; ++slot) {
             const int y = G::stringY(slot);
-            // Lower strings are thicker; the string's own row y is always covered.
-            const int thickness = slot - top + 1;
-            // This inner top shadows the loop's top; it centres the band on y, and an even
-            // thickness puts its extra pixel below, so thickness 4 covers y - 1 to y + 2.
-            const int top = y - (thickness - 1) / 2;
-            painter.fillRect(QRect(StringStartX, top, width - StringStartX, thickness), StringColor);
+            const QRect band = layout.stringBand(slot);
+            painter.fillRect(band, StringColor);
             // A translucent dark line one row below the band serves as the string's shadow on the
             // wood.
-            painter.fillRect(
-                QRect(StringStartX, top + thickness, width - StringStartX, 1), QColor(0x20, 0x10, 0x08, 0x90));
+            painter.fillRect(bottomRow(band).translated(0, 1), QColor(0x20, 0x10, 0x08, 0x90));
 
             // Antialiasing is on only for the round tuner post, then off again before the next
             // string's bands are filled.
@@ -251,15 +277,14 @@
 // and the name tags cover the strings.
 void paintNeck(QPainter& painter, const Tuning& tuning, int frets)
 {
-    const int strings = tuning.stringCount();
-    const int width = G::pictureWidth(frets);
+    const NeckLayout layout(tuning.stringCount(), frets);
     painter.save();
-    painter.setClipRect(QRect(0, 0, width, G::PictureHeight));
-    paintSky(painter, width);
-    paintWood(painter, strings, width);
-    paintInlays(painter, strings, frets);
-    paintWires(painter, strings, frets);
-    paintStrings(painter, strings, width);
+    painter.setClipRect(layout.picture);
+    paintSky(painter, layout.picture);
+    paintWood(painter, layout);
+    paintInlays(painter, layout);
+    paintWires(painter, layout);
+    paintStrings(painter, layout);
     paintStringNames(painter, tuning);
     painter.restore();
 }
